When a new exercise is saved under a name typed without an extension, an existing .kva file of that name is replaced without any question about that file. The teacher should be asked first, and refusing should leave the file untouched, because it may hold another exercise.

After the save dialog returns, makeFromDiagram looks at the suffix of path and appends .kva when there is none. It then passes the result straight to SafeSave::writeFile. The name that gets written is therefore not the name the dialog returned. Whatever overwrite question the dialog asks probably concerns the name as typed, so it says nothing about the longer one. Since writeFile replaces its target, an older exercise under that longer name is lost without warning.

Suppose the folder holds askisi.kva and the teacher types askisi. At present path becomes askisi.kva and the old file is overwritten at once. With the change, path still becomes askisi.kva, but a Yes/No box names that file and asks whether to replace it. Yes goes on to writeFile, and No returns before anything is written. If the teacher types askisi and no askisi.kva exists, no box appears and the file is saved as it is today.

I ask only where the extension is appended, because that is where the name changes after the dialog. Asking for every path would probably make the teacher confirm twice when the full name was typed or picked. Refusing to overwrite at all would be too strict, since saving over one's own exercise is a normal thing to do. The question goes through ModalQuestions, like the other boxes here, so it can be answered by script. The existence check and the question sit in a small helper beside warningTitle, which keeps the save code short.

Answering No ends the save in the same way as an empty path from the dialog. A test should pin down three cases for a name without a suffix: an existing target answered No keeps its bytes, the same target answered Yes gets the new exercise, and a free name is written without a question. ScriptedQuestions answers No to a Yes/No box once its script runs out, so any test that saves over an existing file through a bare name needs a Yes queued. I still have to check whether such a test exists.

@@ -27,6 +27,17 @@
 namespace {
 
 const QString warningTitle = QStringLiteral("Προσοχή");
+
+// Whether an exercise may be written to `path`: true when no file is there, otherwise as the
+// teacher answers.
+bool mayReplace(ModalQuestions& questions, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return questions.messageBox(QStringLiteral("Το αρχείο ") + path +
+                                    QStringLiteral(" υπάρχει ήδη. Να αντικατασταθεί;"),
+                                warningTitle, ModalQuestions::Buttons::YesNo) ==
+           ModalQuestions::Answer::Yes;
+}
 
 } // namespace
 
@@ -156,9 +167,13 @@
                                             {QStringLiteral("Άσκηση Kelvra (*.kva)")});
     if (path.isEmpty())
         return;
-    // A name with no extension gets .kva; a name with any other suffix keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name with no extension gets .kva; a name with any other suffix keeps it. The dialog gave
+    // the name without .kva, so a file already at the full name is asked about here.
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".kva");
+        if (!mayReplace(m_questions, path))
+            return;
+    }
     const SafeSave::Result saved = SafeSave::writeFile(path, ExerciseFile::write(exercise));
     if (!saved.ok)
         m_questions.messageBox(QStringLiteral("Δεν αποθηκεύτηκε η άσκηση ") + path +
